The fuzz target reads the three record files and checks the catalogue only without the `Slady` traces. The checker's messages that use them, naming the byte or the suspicious separator, are therefore never fuzzed. Have every input also go through reading and checking with traces, and stop when the traces are out of order or outside the file, or when the verdict differs from the check without traces.

Today `LLVMFuzzerTestOneInput` reads each file through `czytaj` and calls `sprawdz_katalog(katalog, "Dane")` without its third argument, so `slady` is null. `katalog/katalog.h` says that, given the files' traces, the checker also names the byte, or the suspicious separator before the fault. That needs a lookup in `poczatki` and the data about the separator, which is the kind of code where a wrong index hides. The target never gets there, because it neither collects traces nor passes any.

I keep the present read and check as they are and add a second pass beside them. Moving the existing call over to traces would be shorter, but it would give up the check with the null pointer, and I would lose the comparison between the two. The new `czytaj_slady` reads the same bytes into a fresh buffer filled with the same default, requires the values to equal the table that `czytaj` has just filled, and passes any failure to `sprawdz_blad_odczytu`. It then tests what the header promises about a trace: the starts are byte offsets, so they must be in order and must not exceed `dlugosc`, and `podejrzany` must lie between 0 and `ROZMIAR_KATALOGU`.

The awkward case is a file that fails before its last record, which is probably what most inputs contain. Its `poczatki` is then probably shorter than the table, while the checker still examines every triangle, including those that kept the default. Giving it a short vector could make it read past the end, and that would be the target's mistake. Skipping such inputs would leave the new path nearly unused, since three complete files of 973 records are rarely generated. So I fill the missing starts with `dlugosc`, just past the file's end, in the same spirit as the default values in the tables. I do this after the order and range tests, so those judge only what the reader wrote.

Take an input consisting of the two bytes `0;`. The first file sets the first `bok_a1` to 0 and then runs out of records, and the other two files are empty. The checker demands positive sides, so `blad` is not empty. Under the present lines only that message is examined before the target returns. Under the new lines the first file's missing starts become 2 and the other files' starts become 0, the checker runs again with the traces, and its message must also begin with `Blad w pliku Dane/`. For an empty input every table keeps its defaults and every start is 0; whichever verdict the plain check gives, the traced one must agree.

I compare only whether the two messages are empty, and their beginning, because the traced text is meant to differ. I also leave the exact wording of the byte unasserted, since the header does not fix it. The cost is a second read of each file and a second check per input, which I accept for a target with tables this small.

@@ -89,6 +89,26 @@
     std::copy(bufor.begin(), bufor.begin() + ROZMIAR_KATALOGU, tabela.begin());
 }
 
+// The same file read once more with its traces: the same values, the starts in
+// order and within the file. Records the reader did not reach get a start just
+// past the end, as the tables get DOMYSLNE, so the checker finds one for each.
+Slady czytaj_slady(const Plik& plik, const std::array<int, ROZMIAR_KATALOGU>& tabela, int domyslna)
+{
+    Slady slady;
+    std::vector<int> bufor(ROZMIAR_KATALOGU, domyslna);
+    const std::string blad = czytaj_rekordy(plik.bajty.get(), plik.dlugosc, bufor.data(), ROZMIAR_KATALOGU, &slady);
+    przerwij_gdy(!std::equal(bufor.begin(), bufor.end(), tabela.begin()));
+    if (!blad.empty())
+        sprawdz_blad_odczytu(plik, bufor.data(), blad);
+    std::vector<std::size_t>& poczatki = slady.poczatki;
+    przerwij_gdy(!std::is_sorted(poczatki.begin(), poczatki.end()));
+    przerwij_gdy(!poczatki.empty() && poczatki.back() > plik.dlugosc);
+    przerwij_gdy(slady.podejrzany < 0 || slady.podejrzany > ROZMIAR_KATALOGU);
+    if (poczatki.size() < tabela.size())
+        poczatki.resize(tabela.size(), plik.dlugosc);
+    return slady;
+}
+
 // After a clean check the sides are whole and the 32-bit measures exact.
 void zmierz(const Katalog& katalog, int numer)
 {
@@ -107,12 +127,19 @@
     const std::vector<Plik> pliki = podziel(dane, n);
     Katalog katalog;
     std::array<int, ROZMIAR_KATALOGU>* const tabele[] = {&katalog.bok_a1, &katalog.bok_a2, &katalog.wys_ha};
-    for (int t = 0; t < 3; ++t)
+    Slady slady[3];
+    for (int t = 0; t < 3; ++t) {
         czytaj(pliki[t], *tabele[t], DOMYSLNE[t]);
+        slady[t] = czytaj_slady(pliki[t], *tabele[t], DOMYSLNE[t]);
+    }
 
     const std::string blad = sprawdz_katalog(katalog, "Dane");
+    // The traces may change the message, never the verdict.
+    const std::string blad_ze_sladami = sprawdz_katalog(katalog, "Dane", slady);
+    przerwij_gdy(blad_ze_sladami.empty() != blad.empty());
     if (!blad.empty()) {
         przerwij_gdy(!zaczyna_sie(blad, "Blad w pliku Dane/"));
+        przerwij_gdy(!zaczyna_sie(blad_ze_sladami, "Blad w pliku Dane/"));
         return 0;
     }
     for (const int numer : {1, 2, 3, 4, 5, 6, 7, 8, ROZMIAR_KATALOGU})
